The direct-call comparison treats results as equal whenever their text is equal, so a slot that answers 'true' or '6' as a string where the engine gives a boolean or a number goes unnoticed. The comparison should also tell these types apart, including inside arrays.

outcome() turns the evaluated result into text with value.toString() and appends the lineNumber property, the corners and the messages. The test then compares two such strings. Because toString() drops the type, a boolean true and the string 'true' produce the same text. That matters here because a direct slot builds its own QScriptValue instead of using the engine's conversion, so a wrong result type is one of the mistakes this test should catch. Scripts would notice it too, since `===` and `+` behave differently on strings.

Arrays hide even more. Several cases collect their answers in an array literal, and the text of an array is its elements joined by commas. A result of [true, 6] and a result of ['true', '6'] both read as "true,6" today, and an undefined element becomes an empty piece, just like an empty string. Writing typeof into individual cases would cover only those calls and would evaluate the slots in extra expressions. I prefer to put the type into the text that outcome() builds, so the existing cases are sharpened as well.

The text is built recursively: an array gives the description of each element in brackets, and any other value gives its text followed by its kind. The first result above then reads "[true boolean, 6 number]" and the second "[true string, 6 string]", so they differ. Error objects fall under "other" and keep their message, and lineNumber is still appended after them. The description has to be made before clearExceptions(), where toString() is called today.

I also want a case that mixes the result types in one array: render() for undefined, getWidth() for a number, isPointIn() for a boolean and getTotalTime() for a double. It has to precede the case that releases the sprite. The existing cases should keep passing, because DirectCalls.h makes its results from the slot's own bool, int or double and uses undefinedValue() for void slots, which are probably the same script types the engine's conversion gives.

@@ -14,15 +14,34 @@
 // before each evaluation.
 QStringList debugLines;
 
+// The value's text and its kind, so that true and 'true', or 6 and '6', differ; an array gives
+// this for each of its elements.
+QString typedText(const QScriptValue& value)
+{
+    if (value.isArray()) {
+        QStringList items;
+        const quint32 length = value.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < length; ++i)
+            items << typedText(value.property(i));
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    const char* kind = value.isUndefined() ? "undefined"
+                       : value.isBool()    ? "boolean"
+                       : value.isNumber()  ? "number"
+                       : value.isString()  ? "string"
+                                           : "other";
+    return value.toString() + ' ' + kind;
+}
+
 // A call's value or error with its line, the messages it wrote, and where
 // the sprite now stands.
 QString outcome(QScriptEngine* engine, const QString& call, const Sprite* sprite)
 {
     debugLines.clear();
     const QScriptValue value = engine->evaluate(call, QStringLiteral("case.js"), 1);
-    // The value's text is followed by its lineNumber property, which places an error object where
+    // The typed text is followed by the lineNumber property, which places an error object where
     // it was thrown.
-    QString text = value.toString() + ' ' + value.property(QStringLiteral("lineNumber")).toString();
+    QString text = typedText(value) + ' ' + value.property(QStringLiteral("lineNumber")).toString();
     // Clears a thrown error so it cannot carry into the next evaluation.
     engine->clearExceptions();
     // The corners are appended so that moves, scales, mirrors and turns made by the case are
@@ -69,6 +88,7 @@
         "o.setHotSpot([5], '0x10'); o.setAlpha(); o.renderTo(0, 0)",
         "o.setXY({valueOf: function() { throw new Error('no'); }}, 1)",
         "[o.isPointIn(1, 2), o.isPointIn(1), o.getWidth('x'), o.getHeight()]",
+        "[o.render(), o.getWidth(), o.isPointIn(1, 2), og.getTotalTime()]",
         "[o.isContactWith(o), o.isContactWith(game), o.isContactWith()]",
         "var f = o.setXY; f(5, 6); o.render(); o.renderTo.call(game, 7, 8)",
         "[og.isKeyDown(72), og.isKeyDown('72'), og.isKeyHeld(72.9), og.isKeyReleased()]",
